The import tests check the reply length limit only with text that is too long and made of Latin letters. A limit that counted bytes, or that refused a text of exactly the allowed length, would go unnoticed, although most replies are Chinese. Please cover a board name, folder name and reply of exactly the allowed length in Chinese characters, both in the plan and as stored in the database.

The plan test builds its over-long reply as LongText(501, 'x'), and its comment says that this pins the exact edge. It pins one side of it. A text of 501 letters has to be refused, but nothing there says that a text of 500 is accepted. The letter x also takes one byte in UTF-8, so the byte count and the character count are both 501, and the test can't tell which of them the limit uses. TReplyImport documents its limits as column lengths in characters, so that difference matters for Chinese text.

I want one new test with values exactly at the limits. The board name repeats 版 up to MaxBoardName, the folder name repeats 夹 up to MaxFolderName, and the reply repeats 答 up to MaxPhrase, which is 500. Each of these characters takes three bytes in UTF-8, so the reply has 500 characters and 1500 bytes. With the existing LongText, a check that counted bytes would still report 501 and pass. With the new reply, the same faulty check would refuse the row in line 2. A check that used "at least 500" in place of "more than 500" would also refuse that row, while LongText would not reveal it.

A second row in the same file uses the same two names and a reply that is one 答 longer. It has to be skipped with "3:回复文字超过500个字（有501个字）". This keeps both sides of the reply limit in one comparison, and the 501 in the message shows that characters are counted. For the two names I only check the accepted side. I don't want to guess the wording of a refusal for the folder name.

Checking the plan alone would leave half of the question open, because the limits exist to match the database columns. If a column were narrower than its constant, the preview would promise a row that the write then refuses. I therefore pass the plan to Apply, which does the three import steps in one call without a backup. The separate write with its backup and its stop questions adds nothing to a test about lengths. Afterwards I read the board name, folder name and phrase back with one joined query on the new item's key. Comparing the complete texts also catches silent cutting, which a row count would miss. The header describes the columns in characters, so I expect all three values to fit, but that depends on the schema and still has to be confirmed by running the test.

The fill constructor of std::string repeats a single char, so it can't repeat a Chinese character in UTF-8. A small helper, Repeated, takes the character as a string and appends it the requested number of times. I take the lengths from the constants of TReplyImport, so the inputs stay at the edge if a limit changes. The expected message keeps its literal numbers, because it is the wording that the agent reads.

@@ -40,6 +40,14 @@
   std::vector<std::vector<std::string>> Cells;
   for (const TReplyRow& Row : ATable.Rows) Cells.push_back(Row.Cells);
   return Cells;
+}
+
+// Repeats one character. It is given as a string because a Chinese character takes several bytes
+// in UTF-8, which the fill constructor of std::string can't repeat.
+std::string Repeated(const std::string& ACharacter, int ACount) {
+  std::string Text;
+  for (int I = 0; I < ACount; ++I) Text += ACharacter;
+  return Text;
 }
 
 // Joins line and reason, as in "5:空行", so that one comparison covers which rows were skipped, why,
@@ -246,6 +254,31 @@
         std::vector<int>({C.Board, C.Folder, C.Text, C.Picture, C.Attachment, C.HeaderLine}))
         << C.Rows.front().front();
   }
+}
+
+TEST_F(TReplyImportTest, ChineseNamesAndTextOfExactlyTheLimitArePlannedAndStoredWhole) {
+  // Three bytes per character in UTF-8, so a limit that counted bytes would refuse all of these.
+  const std::string Board = Repeated("版", TReplyImport::MaxBoardName);
+  const std::string Folder = Repeated("夹", TReplyImport::MaxFolderName);
+  const std::string Text = Repeated("答", TReplyImport::MaxPhrase);
+  const std::string Names = Board + "," + Folder + ",";
+  // The second reply is one character longer and must be the only row skipped.
+  const TImportPlan Plan = PlanOf("limits.csv", "版块,文件夹,回复\n" + Names + Text + "\n" + Names + Text + "答\n");
+  EXPECT_EQ(Reasons(Plan), std::vector<std::string>{"3:回复文字超过500个字（有501个字）"});
+  EXPECT_EQ(Plan.NewBoards(), 1);
+  EXPECT_EQ(Plan.NewFolders(), 1);
+  ASSERT_EQ(Plan.ReplyCount(), 1);
+
+  // What the plan accepts must also fit the columns of the database, without being cut.
+  TImportResult Result;
+  std::string Problem;
+  ASSERT_TRUE(TReplyImport::Apply(Plan, DB, Places, Listener, Result, Problem)) << Problem;
+  ASSERT_EQ(Result.NewKnowledgeIDs.size(), 1u);
+  EXPECT_EQ(Rows("SELECT B.BOARDNAME, F.FOLDERNAME, K.PHRASE FROM T_KNOWLEDGE K "
+                 "JOIN T_FOLDER F ON F.FOLDERID = K.FOLDERID JOIN T_BOARD B ON B.BOARDID = F.BOARDID "
+                 "WHERE K.KNOWLEDGEID = " +
+                 std::to_string(Result.NewKnowledgeIDs[0])),
+            std::vector<std::string>{Board + "|" + Folder + "|" + Text});
 }
 
 TEST_F(TReplyImportTest, PlanTellsWhatIsAddedReusedAndSkipped) {
